The tree removal tests only partly check what happens when items arrive while the walk is running. Late items go into one folder per case, near the top, and never include a symbolic link, so following one during a second reading would go unnoticed. The endless case is content with a single late arrival. Please cover late links to an outside folder, several folders on one path that each fill late, folders hundreds of levels down, and a folder among many siblings that never stops filling. Existing checks must stay as strict as they are.

The tests in question put their own `unlinkat` in front of the C library's, so that items can land in a folder right before the walk removes it. The mechanism is sound, but what it can express is narrow. `LateItems` holds one folder name in `fFolder`, one count in `fTimes` and one total in `fPut`, so a case can disturb exactly one folder name. `PutLateItems` creates a folder and two empty files, and nothing else.

The missing symbolic link matters most. The case table places a link to the outside folder in the tree before the walk starts, but nothing places one after a folder has been read. The header of `PUNIXConfinedFolder` promises that no link below the path is followed and that a link is removed as itself. A second reading could plausibly take a different route through the code than the first, and if that route followed links, the present tests would still pass, because no link ever arrives late.

I therefore let every late arrival bring two links to the outside folder, one directly in the disturbed folder and one inside the late subfolder. The existing `OutsideUntouched` check then does the real work: if either link were followed and the target emptied, `kept.txt` would be gone. I wrap `symlinkat` in `EXPECT_EQ`, because a link that silently failed to appear would make the case prove nothing. The C library may also mark that result as one not to be ignored.

To disturb several folders in one walk, the single name and count become a map from folder name to count, and `fPut` becomes a map of the same shape. The alternative is a list of `LateItems` records, but then the interposer has to search it by hand. With two maps, a successful case can simply compare what was put with what was asked for, and the line `EXPECT_EQ(put, c.fTimes)` keeps working with a stronger meaning: it now checks each folder's count separately.

Numbering also becomes per folder. The name of a late item only has to be unique within the folder that receives it, so the folder's own entry in `fPut` is enough. When `inner` is disturbed for the second time, it receives `late 2`, `late 2.txt` and `late 2 to outside`, whatever happened elsewhere in the tree.

The interposer must stay harmless for every call that is not armed. It checks the `AT_REMOVEDIR` flag and whether the map is empty before it looks up the name, so ordinary removals pass straight through to the system call. A count of -1 is never decremented and therefore means every time, as it does now. A count that has reached 0 stays in the map but no longer triggers anything.

Take the case where `inner` is disturbed four times. Under the present lines, four removal attempts each meet fresh items, the fifth succeeds, `put` is 4 and the result is 0. Under the new lines the sequence is the same, `put` is a map with `inner` at 4, and each of the four arrivals has also left two links that the walk has to remove without touching their target.

That case also tells me what the endless case can demand. At present it only requires `put` to be above 0, so a walk that gave up after one attempt would pass. But the four-times case shows that the walk reaches a fifth attempt, and in the endless case that attempt meets new items too. At least five arrivals must therefore happen, and requiring more than 4 follows from behaviour the table already pins. I set no upper bound, because the header only says "a few times at most", and any number I chose would be my own invention.

I add a second endless case for `Set 7`, which sits among twenty siblings. The header says that the walk goes on past an error where it can, and this is where that shows: the other nineteen folders must be gone even though one cannot be removed. The present check of what is left is written for `PrinterFiles/inner` alone, so each case now states which folders stay, as paths from the top.

The check of the remains must not become looser in the process. Today it requires the top to hold only `PrinterFiles`, that folder to hold only `inner`, and everything in `inner` to begin with `late `. The new helper collects all paths below the top and leaves out late items only where their parent folder is one that the case disturbs. A late item in any other folder would appear as an extra path and fail the comparison. The helper does not descend into links, since `recursive_directory_iterator` does not follow them by default.

For the nested case I disturb `12345`, `PrinterFiles` and `inner` once each. Each of them becomes removable only after the one below it has gone, so the walk has to read again at three successive levels on its way up. I keep the counts small on purpose. The header speaks of a folder being read again a few times, which I take as a limit per folder, but the case should not depend on how that limit is counted.

The depth case needs a test of its own, because its tree has a different shape. The header says that the folders nearest the top stay open and that deeper down only the folder the walk is in does. Rereading a folder whose parents have been closed is probably the hardest part of the walk, and the present cases go only two levels below the top. A chain of 500 folders, `Level 0` to `Level 499`, goes far below that, with late items at the bottom, in the middle and near the top.

I build the chain with `mkdirat` and `openat`, going one descriptor at a time. The names and their separators alone come to 4890 characters, which is more than Linux accepts in a single path, so `create_directories` with the full path is not an option. For `Level 250` the requested count is 2: the first two removal attempts each meet new items and the third succeeds. The test then expects the result 0, matching counts for all three folders, no top folder and an untouched outside folder.

I leave out an endless case deep in the chain. It would depend on how the walk treats the hundreds of parent folders above one that cannot be removed, and the header does not spell that out. Apart from that, only the comments need to keep up: the one on the armed state has to describe the links and the counts per folder, and the one on the existing test has to say that a late link goes as itself.

@@ -1,7 +1,8 @@
 // Removing a tree by the framework's one walk (PUNIXConfinedFolder's, under
 // PUNIXPrivateItems as the product calls it): a folder as wide as a context
 // archive can make one, and folders that are not empty yet when their turn
-// comes to go, as when something is put into them after they were read.
+// comes to go, near the top or far below it, as when something is put into
+// them after they were read.
 //
 // This binary puts its own unlinkat in front of the C library's, so that a
 // test can put items into a folder right before the walk removes it; unless
@@ -22,17 +23,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Armed: before the folder named fFolder is removed, a file and a folder
-// holding a file are put into it, fTimes times (-1: every time).
+// Armed: before a folder named in fTimes is removed, a file, a folder
+// holding a file and, in both places, a link to fLinkTarget are put into
+// it, as often as its count says (-1: every time). fPut counts how often
+// that was done, folder by folder.
 struct LateItems {
-    std::string fFolder;
-    int fTimes = 0;
-    int fPut = 0;
+    std::map<std::string, int> fTimes;
+    std::string fLinkTarget;
+    std::map<std::string, int> fPut;
 };
 LateItems gLateItems;
 
@@ -41,14 +45,15 @@
     const int folder = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    ++gLateItems.fPut;
-    const std::string late = "late " + std::to_string(gLateItems.fPut);
+    const std::string late = "late " + std::to_string(++gLateItems.fPut[name]);
     ::mkdirat(folder, late.c_str(), 0700);
     for (const std::string& file : {late + ".txt", late + "/inner.txt"}) {
         const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
     }
+    for (const std::string& link : {late + " to outside", late + "/to outside"})
+        EXPECT_EQ(::symlinkat(gLateItems.fLinkTarget.c_str(), folder, link.c_str()), 0) << link;
     ::close(folder);
 }
 
@@ -56,10 +61,13 @@
 
 extern "C" int unlinkat(int fd, const char* name, int flags) noexcept
 {
-    if ((flags & AT_REMOVEDIR) != 0 && gLateItems.fTimes != 0 && gLateItems.fFolder == name) {
-        if (gLateItems.fTimes > 0)
-            --gLateItems.fTimes;
-        PutLateItems(fd, name);
+    if ((flags & AT_REMOVEDIR) != 0 && !gLateItems.fTimes.empty()) {
+        const auto armed = gLateItems.fTimes.find(name);
+        if (armed != gLateItems.fTimes.end() && armed->second != 0) {
+            if (armed->second > 0)
+                --armed->second;
+            PutLateItems(fd, name);
+        }
     }
     return static_cast<int>(::syscall(SYS_unlinkat, fd, name, flags));
 }
@@ -92,6 +100,22 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The paths of everything below `folder`, but for the late items in the
+    // folders that `times` names.
+    static std::set<std::string> PathsBelow(const std::string& folder, const std::map<std::string, int>& times)
+    {
+        std::set<std::string> paths;
+        for (auto item = fs::recursive_directory_iterator(folder); item != fs::end(item); ++item) {
+            const fs::path path = item->path();
+            if (path.filename().string().rfind("late ", 0) == 0
+                && times.count(path.parent_path().filename().string()) != 0)
+                item.disable_recursion_pending();
+            else
+                paths.insert(path.lexically_relative(folder).string());
+        }
+        return paths;
     }
 
     bool OutsideUntouched() const
@@ -132,22 +156,25 @@
 }
 
 // Items put into a folder after it was read make its removal meet a folder
-// that is not empty: the walk reads it again and removes them too, at the
-// top or further down. Items that keep coming end the walk after a few
+// that is not empty: the walk reads it again and removes them too (a link
+// as itself), at the top, further down or in several folders on one path.
+// Items that keep coming end the walk after a few
 // readings with the reason, the rest of the tree gone.
 TEST_F(TreeRemovalTest, AFolderThatIsNotEmptyWhenItsTurnComesIsReadAgain)
 {
     struct Case {
         const char* fLabel;
-        const char* fFolder; // where items come late
-        int fTimes;          // how often (-1: always)
+        std::map<std::string, int> fTimes; // where items come late, and how often (-1: always)
         int fResult;
+        std::set<std::string> fStays; // the folders left, as paths from the top
     };
     const Case cases[] = {
-        {"once, at the top", "12345", 1, 0},
-        {"four times, two levels down", "inner", 4, 0},
-        {"in a folder among many", "Set 7", 2, 0},
-        {"without end", "inner", -1, ENOTEMPTY},
+        {"once, at the top", {{"12345", 1}}, 0, {}},
+        {"four times, two levels down", {{"inner", 4}}, 0, {}},
+        {"in a folder among many", {{"Set 7", 2}}, 0, {}},
+        {"in each folder on one path", {{"12345", 1}, {"PrinterFiles", 1}, {"inner", 1}}, 0, {}},
+        {"without end", {{"inner", -1}}, ENOTEMPTY, {"PrinterFiles", "PrinterFiles/inner"}},
+        {"without end, among many", {{"Set 7", -1}}, ENOTEMPTY, {"Sets", "Sets/Set 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fLabel);
@@ -159,26 +186,57 @@
             fs::create_directories(top + "/Sets/Set " + std::to_string(i));
             ASSERT_TRUE(testsupport::WriteFile(top + "/Sets/Set " + std::to_string(i) + "/B.joboptions", "B"));
         }
-        gLateItems = LateItems {c.fFolder, c.fTimes, 0};
+        gLateItems = LateItems {c.fTimes, fOutside, {}};
 
         EXPECT_EQ(PUNIXPrivateItems::RemoveTree(P(top)), c.fResult);
-        const int put = gLateItems.fPut;
+        const std::map<std::string, int> put = gLateItems.fPut;
         gLateItems = LateItems();
-        EXPECT_GT(put, 0);
+        EXPECT_EQ(put.size(), c.fTimes.size());
         EXPECT_TRUE(OutsideUntouched());
         if (c.fResult == 0) {
             EXPECT_EQ(put, c.fTimes);
             EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
         } else {
             // Only the folder that kept filling stays, with its late items,
-            // and the folders on its way.
-            EXPECT_EQ(Names(top), std::set<std::string> {"PrinterFiles"});
-            EXPECT_EQ(Names(top + "/PrinterFiles"), std::set<std::string> {"inner"});
-            for (const std::string& name : Names(top + "/PrinterFiles/inner"))
-                EXPECT_EQ(name.rfind("late ", 0), 0u) << name;
+            // and the folders on its way. Items that come four times are
+            // still removed (above), so the walk gives up later than that.
+            for (const auto& folder : put)
+                EXPECT_GT(folder.second, 4) << folder.first;
+            EXPECT_EQ(PathsBelow(top, c.fTimes), c.fStays);
             EXPECT_EQ(PUNIXConfinedFolder::RemoveTree(top), 0);
         }
     }
 }
 
+// Far below the top the walk keeps only the folder it is in open and has to
+// find its way back up. Folders down there that are not empty when their
+// turn comes are read again all the same. The chain is made by descriptors:
+// its whole path is longer than a path may be.
+TEST_F(TreeRemovalTest, AFolderFarBelowTheTopIsReadAgainToo)
+{
+    const std::string top = fParent + "/12345";
+    fs::create_directory(top);
+    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Level " + std::to_string(i);
+        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
+        ASSERT_EQ(::symlinkat(fOutside.c_str(), folder, "to outside"), 0);
+        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        ASSERT_GE(next, 0);
+        folder = next;
+    }
+    ::close(folder);
+    const std::map<std::string, int> times = {{"Level 499", 1}, {"Level 250", 2}, {"Level 0", 1}};
+    gLateItems = LateItems {times, fOutside, {}};
+
+    EXPECT_EQ(PUNIXPrivateItems::RemoveTree(P(top)), 0);
+    const std::map<std::string, int> put = gLateItems.fPut;
+    gLateItems = LateItems();
+    EXPECT_EQ(put, times);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    EXPECT_TRUE(OutsideUntouched());
+}
+
 } // namespace
